The tray tip and the minute code depend on the same facts about the monitor state, but the code spells those facts out repeatedly. The check for a usable estimate is repeated in RemainingMinutes and in both power branches of StatusText. The level in parentheses is assembled by hand for three different tips. AppendTimeText also splits seconds into hours and minutes with several separate divisors. Please state each of these rules once, so that a later change cannot reach one tip and miss another. Every tip text and minute code must stay exactly as it is.

RemainingMinutes and StatusText both have to know whether the state holds a usable estimate, and each answers by comparing s.Remaining with 0. The comparison stands once in RemainingMinutes and twice in StatusText, under LastACLine 1 and under LastACLine 0. Today the three agree. However, the tick fills report.minutes and report.tip from the same engine state, so if one comparison changed and the others did not, the icon and the tip would contradict each other.

The second repetition is in the tip itself. The AC tip without an estimate, the battery tip with an estimate and the battery tip without one all end with the level in half-width parentheses. Each builds that ending with its own opening parenthesis, a call to AppendPercentText and a closing parenthesis. In two of them the opening parenthesis is hidden at the end of a string literal, while in the third it is a separate character, so it is not obvious at first sight that the three endings are the same.

I want a small predicate, HasEstimate, and a small function, AppendPercentInParentheses, both in the anonymous namespace because nothing outside needs them. The predicate keeps the strict comparison with 0, so a negative Remaining still counts as no estimate. The charging tip with an estimate does not use the new function, because its parentheses hold the remaining time and the level stands in front of them. Forcing that tip into the same function would need a parameter that serves a single case.

I considered merging the two branches without an estimate by choosing the label with a conditional expression. That would save a few more lines, but the function now reads as one block per power source, and the final else catches any LastACLine other than 0 and 1. Merging would mean testing for that unsupported case first and then testing the power source again inside. I prefer to keep the present order of cases and share only what is really identical. In RemainingMinutes, on the other hand, an early return for the missing estimate fits well, since the AC case directly above it already returns early.

AppendTimeText has a related problem. It divides seconds by 3600 for the hours, takes the remainder by 3600, and then uses 600 and 60 for the two minute digits. RemainingMinutes reaches whole minutes simply by dividing by 60. If AppendTimeText does that first as well, the seconds are cut off in one visible step and the rest is plain arithmetic on minutes. The hours are minutes / 60, the tens digit is minutes % 60 / 10, and the last digit is minutes % 10, which is correct because 60 is a multiple of 10. For non-negative values, integer division by 60 twice equals division by 3600, and the existing clamp of negative seconds to 0 stays in front.

Take a state on battery with Remaining 3725 and a level of 84. The present lines compute 1 for the hours and a remainder of 125, which gives the digits 0 and 2, so the tip is １：０２(84%). The new lines compute 62 minutes, then 1, 0 and 2, and append the same (84%). RemainingMinutes returns 62 in both versions. With LastACLine 1, Remaining 0 and the same level, both versions give AC駆動中(84%) and kMinutesACPower.

The edges of the time split deserve the closest look. At 59 seconds, minutes is 0 and the text is ０：００, as it is now. At 35999 seconds the present code gets 9 hours and a remainder of 3599, hence the digits 5 and 9. The new code gets 599 minutes, which again yields 9, 5 and 9. The comment with the 3725 example has to change with the arithmetic, because no remainder of 125 appears any more.

Tests should pin results rather than the helpers. The useful cases are times on both sides of a minute, an hour and ten hours, and the tip together with the minute code for Remaining at -1, 0 and 1 under both power sources. A Remaining of 1 on battery matters most, since it must give minute code 0 and a time in the tip, not the text for a missing estimate. The public signatures stay as they are, so callers need no change.

@@ -31,17 +31,27 @@
 
 constexpr const char* kFullWidthColon = "\xEF\xBC\x9A";  // U+FF1A
 
+// The minute code and the tip must agree on this, so both ask here.
+bool HasEstimate(const MonitorState& s) {
+    return s.Remaining > 0;
+}
+
+// The level as it ends a tip, after a time or a state: "(84%)".
+void AppendPercentInParentheses(const MonitorState& s, std::string& out) {
+    out += '(';
+    AppendPercentText(s, out);
+    out += ')';
+}
+
 }  // namespace
 
 std::int16_t RemainingMinutes(const MonitorState& s) {
     // Tested first, so a charging estimate is not given as minutes.
     if (s.LastACLine == 1) return kMinutesACPower;
-    if (s.Remaining > 0) {
-        const std::int32_t m = s.Remaining / 60;
-        // Under a minute gives 0, which stays distinct from kMinutesNoEstimate.
-        return static_cast<std::int16_t>(m > 299 ? 299 : m);
-    }
-    return kMinutesNoEstimate;
+    if (!HasEstimate(s)) return kMinutesNoEstimate;
+    const std::int32_t m = s.Remaining / 60;
+    // Under a minute gives 0, which stays distinct from kMinutesNoEstimate.
+    return static_cast<std::int16_t>(m > 299 ? 299 : m);
 }
 
 void AppendPercentText(const MonitorState& s, std::string& out) {
@@ -57,39 +67,35 @@
 
 void AppendTimeText(std::int32_t seconds, std::string& out) {
     if (seconds < 0) seconds = 0;
+    // Seconds are cut off, not rounded: 3725 is 62 minutes, giving the hour 1 and digits 0 and 2.
+    const std::int32_t minutes = seconds / 60;
     // The hours are written in full: one digit below ten hours, two up to a
     // hundred, and more only for estimates that hand-edited settings allow.
-    AppendFullWidthNumber(seconds / 3600, out);
+    AppendFullWidthNumber(minutes / 60, out);
     out += kFullWidthColon;
-    // Seconds are cut off, not rounded: 3725 leaves 125, giving digits 0 and 2 after the hour 1.
-    const std::int32_t r = seconds % 3600;
-    AppendFullWidthDigit(r / 600, out);
-    AppendFullWidthDigit(r % 600 / 60, out);
+    AppendFullWidthDigit(minutes % 60 / 10, out);
+    AppendFullWidthDigit(minutes % 10, out);
 }
 
 void StatusText(const MonitorState& s, std::string& out) {
     out.clear();
     if (s.LastACLine == 1) {
-        if (s.Remaining > 0) {
+        if (HasEstimate(s)) {
             AppendPercentText(s, out);
             out += "充電(あと";
             AppendTimeText(s.Remaining, out);
             out += ')';
         } else {
-            out += "AC駆動中(";
-            AppendPercentText(s, out);
-            out += ')';
+            out += "AC駆動中";
+            AppendPercentInParentheses(s, out);
         }
     } else if (s.LastACLine == 0) {
-        if (s.Remaining > 0) {
+        if (HasEstimate(s)) {
             AppendTimeText(s.Remaining, out);
-            out += '(';
-            AppendPercentText(s, out);
-            out += ')';
+            AppendPercentInParentheses(s, out);
         } else {
-            out += "Kelvo計測中(";
-            AppendPercentText(s, out);
-            out += ')';
+            out += "Kelvo計測中";
+            AppendPercentInParentheses(s, out);
         }
     } else {
         // Reached for a status other than 0 and 1, including the -1 before the first tick.
